When someone exports the message history twice on one day with the same status filter, the save dialog is offered the same file name both times. Accepting it the second time puts the earlier export at risk of being replaced. The suggested name should be one that the default folder does not hold yet, and a first export should keep the name it gets today.

`suggestedExportFile()` builds its name from two things only: the current date in ISO form and `_statusFilter`. It passes the result straight to `CsvExport::suggestedFile`, which places the name in the default folder, and it never looks at what that folder already holds. Two exports on the same day under the same filter therefore get identical suggestions. That is an ordinary situation here, because the history grows during the day and a user may want a morning list and an evening list side by side.

I want the suggestion to move on to a number when the plain name is taken. Suppose the date is 2025-03-04 and the filter is "failed". Today the name ends in "2025-03-04-failed.csv" whether or not that file exists. With the change it still ends that way in a folder without such a file. If the file is there, the name ends in "2025-03-04-failed-2.csv", and if that one exists too, in "2025-03-04-failed-3.csv". Numbering starts at 2 because the file without a number counts as the first. Under the filter "all", an existing "failed" file has no effect, since the names differ before any number is added.

Putting the time of day into the name would also separate most exports, but it would change the name of every first export and make it longer for people who export once a day. Changing `CsvExport::suggestedFile` itself would reach further than this need, because other screens probably use it too. A small helper beside this screen's other local functions keeps the decision here. It still asks `CsvExport::suggestedFile` for each candidate, so the choice of folder stays in one place, and the loop checks the very path that will be offered.

The loop has no upper limit. It ends at the first free number, and it needs one existence check for each name already taken plus one for the free name, which is cheap for a handful of exports a day. The date is read once, before the loop, so midnight cannot split the candidates between two days. An export still in progress does not reserve its name, because `CsvExport` makes the file appear only when every page is written. I accept that: starting another export of this list replaces the running one anyway. The result is only a suggestion, so a user can still pick an existing file on purpose.

A test should take the first suggestion, create an empty file at that path, ask again and expect a different path that does not exist. Starting without today's files, it can pin the endings "-all.csv", "-all-2.csv" and "-all-3.csv" as files are created, and then check that another filter still gets its plain name. It has to delete the files it creates, since the default folder is probably the real documents folder. The comment about the name's ending also needs to mention the numbered form.

@@ -14,11 +14,24 @@
 #include "StatusTable.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace kalvento {
 
 namespace {
+// The first of "<stem>.csv", "<stem>-2.csv", "<stem>-3.csv" ... that the default folder does not
+// hold yet, so that a second export of the same day and filter is not offered the first one's file.
+// The user may still choose an existing file in the dialog.
+QUrl freeExportFile(const QString& stem)
+{
+    QUrl file = CsvExport::suggestedFile(stem + QStringLiteral(".csv"));
+    // The file without a number counts as the first, so the numbers start at 2.
+    for (int number = 2; QFileInfo::exists(file.toLocalFile()); ++number)
+        file = CsvExport::suggestedFile(QStringLiteral("%1-%2.csv").arg(stem, QString::number(number)));
+    return file;
+}
+
 // The order of the chips after "all"; each entry is also the status value sent to the service.
 constexpr const char* filterOrder[] = {"queued", "sending", "sent",     "delivered",
                                        "failed", "expired", "cancelled"};
@@ -103,9 +116,10 @@
 
 QUrl MessagesController::suggestedExportFile() const
 {
-    // With the filter "failed" the name ends in "-failed.csv", after the date in ISO form.
-    return CsvExport::suggestedFile(QStringLiteral("kalvento-messages-%1-%2.csv")
-                                        .arg(QDate::currentDate().toString(Qt::ISODate), _statusFilter));
+    // With the filter "failed" the name ends in "-failed.csv", after the date in ISO form; when that
+    // file exists already, it ends in "-failed-2.csv" or the next number that is free.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return freeExportFile(QStringLiteral("kalvento-messages-%1-%2").arg(today, _statusFilter));
 }
 
 QStringList MessagesController::exportHeader()
